The debug text for a file type in get_filetype depends on the numeric values of the TYPE_ constants, through a list with blank gaps that the reader must count. Tie each type's text to its constant by name, so that renumbering cannot mislabel it. Debug output must stay the same.

get_filetype ends by writing a debug line that shows the path and the name of its type. The name comes from a static array of eight strings indexed directly by type. The constants are TYPE_FILE = 1, TYPE_DIRECTORY = 3, TYPE_OTHER = 5, TYPE_MISSING = 6 and TYPE_ERROR = 7, so positions 0, 2 and 4 hold empty strings purely as padding. Nothing in the array says which constant an entry belongs to. To check it, I have to count positions against the enum in the header, and if a constant were renumbered, the array would still compile while printing the wrong word, or would be read past its end.

I want a small helper, type_name, that switches on the constants and returns the text for each one. It belongs beside op_name, which already does the same job for operations, and get_filetype then simply passes type_name(type) to debug_line. Designated array initializers would keep the table form, but they are not standard C++ for arrays. Naming the entries in comments would help the reader, but the compiler would not check those comments.

The output has to stay identical. For a directory called logs, type is 3, names[3] is "DIRECTORY", and the line reads "[get_filetype] 'logs': DIRECTORY". With the switch, TYPE_DIRECTORY gives the same word and therefore the same line. For a missing name, type is 6, and both forms give "MISSING". The helper takes an int, as op_name does, so it needs a default. I return an empty string there, which is what the padding entries give for 0, 2 and 4. A number outside the array, such as 8, also gets an empty string instead of an out-of-bounds read, although get_filetype probably never produces one.

The return value of get_filetype is untouched, so callers that compare it with TYPE_FILE are unaffected. A useful test would capture the level 3 debug output for a regular file, a directory, a symbolic link and a missing name, and expect FILE, DIRECTORY, OTHER and MISSING respectively.

@@ -27,6 +27,19 @@
 const char* op_name(int op)
 {
     return op == OP_CP ? "cp" : op == OP_MV ? "mv" : "rm";
+}
+
+// The word for a file_type in debug lines; empty for a number that is none of them.
+const char* type_name(int type)
+{
+    switch (type) {
+    case TYPE_FILE: return "FILE";
+    case TYPE_DIRECTORY: return "DIRECTORY";
+    case TYPE_OTHER: return "OTHER";
+    case TYPE_MISSING: return "MISSING";
+    case TYPE_ERROR: return "ERROR";
+    default: return "";
+    }
 }
 
 bool empty(const char* s)
@@ -185,8 +198,7 @@
     } else {
         type = S_ISDIR(st.st_mode) ? TYPE_DIRECTORY : S_ISREG(st.st_mode) ? TYPE_FILE : TYPE_OTHER;
     }
-    static const char* const names[] = {"", "FILE", "", "DIRECTORY", "", "OTHER", "MISSING", "ERROR"};
-    debug_line(3, "[get_filetype] '%s': %s", path, names[type]);
+    debug_line(3, "[get_filetype] '%s': %s", path, type_name(type));
     return type;
 }
 
